In the companies form, the session's own company can be deleted by typing its code with a blank behind it. The check takes "E1 " and "E1" for different codes, but the store compares codes without trailing blanks, so confirming the question removes the company in use with all its data. Trailing blanks must not matter here. The session's company must be refused with message 1036 however many follow its code. A company code should lose them when its field is left or saved, and the delete question, the delete and the list's row keys should use the code without them.

The refusal to delete the session's own company rests on one comparison in puedeBorrar: when codigo != sesion_empresa, the function returns true and the deletion goes on. That is an exact QString comparison, so a single blank at the end of either text makes the two codes different. The comment above it says as much: only an exact match is refused.

The store does not work that way. The schema declares codes and free text as compared without trailing blanks, so "E1 " and "E1" name the same row of Empresas. The engine also loads a row by its code while the key keeps the text that was typed. A user who types "E1 " therefore most likely sees the data of E1 with the blank still in the field, and nothing on screen tells them so.

Take a session with sesion_empresa equal to "E1" and a code field holding "E1 ". Today the comparison finds the texts different, puedeBorrar returns true, and once the question is answered with Yes, d.borrar passes "E1 " to Empresas::Delete. That operation removes everything of the company in every table, and the store takes the key as E1. With the new comparison both sides become "E1", the early return is not taken, MsgBox shows message 1036 and the function returns false.

The cause is that this form has no notion of when two company codes are the same, so it borrows the string operator, which disagrees with the store. I want that rule written once: a small function that drops the blanks at the end of a text, and a second one that compares two codes through it. Both sides have to go through it, because sesion_empresa may carry a trailing blank itself if the company was stored with one.

I drop only the space character, and only at the end. QString::trimmed() is the tempting shortcut, but it also removes leading blanks, tabs and line breaks. The store's rule concerns trailing blanks, so " E1" is a different code from "E1" and has to stay different. A comparison looser than the store's would refuse deletions that are legitimate, which is another fault in the same check.

For the same reason I leave capitals out of the comparison. It could run both codes through mayusculas, but nothing in the schema says that case is ignored, so "e1" and "E1" are probably two distinct keys. If an old row has a lower-case code, the user must still be able to delete it while working in the company with the upper-case one. Case therefore keeps counting in puedeBorrar exactly as it does now.

Correcting only the field's normalisation would not be enough. The engine runs normalizar when the field is left and before a save from the toolbar, and its declaration promises nothing about a delete. If the toolbar button does not take the focus, the typed text can probably reach puedeBorrar untouched. The refusal has to hold by itself, whatever happened to the field before.

The normalisation is still worth correcting, because it is where codes with blanks come from. The code field uses mayusculas, which by its name only changes case, so "e9 " probably becomes "E9 " and is saved like that. Such a code then reaches the session and every exact comparison made elsewhere. With the new normalisation "e9 " becomes "E9", both on leaving the field and before saving. A code made only of blanks becomes empty, and since the field is obligatorio, the save should then be refused as it is for any empty required field.

The question and the delete should speak of the same company. d.pregunta puts codigo directly before the "?" of the question, so "E2 " shows a stray blank there, and d.borrar hands over the raw text. I pass both through the same function. For the store this changes nothing, since it finds the same row either way, but the code the user confirms is then literally the code that is deleted. The wording of the question stays as it is, and a code without trailing blanks gives the same text as today.

The normalisation has one consequence in the list. A company already stored as "E9 " will be on screen as "E9" when it is saved, while its row in the list carries the text from the store. The engine identifies rows by what clave returns, so the two keys could differ and the saved company could show up as a second row. Overriding clave to strip the first text of the row, which is the code, and then calling the base version makes both agree. Two rows cannot collide through this, because the store does not accept "E9" and "E9 " as separate keys. Whether the list is first filled before this override is in effect still has to be checked, though codes without blanks are unaffected either way.

I also considered overriding BorrarRegistro to normalise the field before the base version runs. That would cover the question and the delete in one place, but normalizarCampo would also turn an old lower-case code into capitals, and the form could then delete a different company from the one chosen in the list. Stripping blanks at each point of use has no such risk, as it never changes which row is named.

Tests should pin down the refusal first: with "E1" in session, deleting "E1" and "E1  " must both give message 1036 and leave the company in place, and the same must hold when the session holds "E1 " and the field "E1". A different company typed as "E2 " must still be deletable, with "E2?" in the question. Finally, saving a new company typed as "e9 " should store "E9", and saving a company stored with a trailing blank should leave one row for it in the list.

@@ -2,8 +2,11 @@
  * Builds the maintenance form for companies, the one form here that leaves alcance unset. The
  * declaration puts code and NIF first, then the fields from camposDireccion, then the account
  * length. The insert and update callbacks read these fields by position, converting only the last
- * one to an integer. FrmEmpresas adds only a starting size and a rule that the session's own
- * company cannot be deleted.
+ * one to an integer. FrmEmpresas adds only a starting size, a rule that the session's own
+ * company cannot be deleted, and list keys that ignore the blanks behind a code.
+ *
+ * The store compares codes without their trailing blanks, so "E1 " and "E1" are one company. This
+ * form follows the same rule wherever it compares, saves, names or deletes a company by its code.
  */
 #include "data/entidades/empresas.h"
 #include "data/formato.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using namespace mantenimiento;
+
+// The text without the blanks at its end, which the store does not count when it compares codes.
+// Only spaces, and only at the end: " E1" is another code for the store, and stays so here.
+QString sinBlancosFinales(const QString& texto) {
+    auto largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1) == QLatin1Char(' ')) --largo;
+    return texto.left(largo);
+}
+
+// Whether two codes name the same company for the store. Capitals count, as typed: a code in
+// small letters is not taken for the one in capitals.
+bool mismoCodigo(const QString& uno, const QString& otro) {
+    return sinBlancosFinales(uno) == sinBlancosFinales(otro);
+}
+
+// What a typed company code becomes: capitals, and no blanks behind it, so that none is stored
+// with the company. Example: "e9 " becomes "E9".
+QString normalizarCodigo(const QString& texto) {
+    return sinBlancosFinales(mayusculas(texto));
+}
 
 // The length of the company's posting accounts: a whole number from 1 to 12.
 QString comprobarDigitos(const QString& texto) {
@@ -50,7 +73,7 @@
                  .columna = QStringLiteral("codigo_empresa"),
                  .obligatorio = true,
                  .ancho = 14,
-                 .normalizar = mayusculas},
+                 .normalizar = normalizarCodigo},
                 {.etiqueta = QStringLiteral("N&IF:"),
                  .columna = QStringLiteral("nif"),
                  .obligatorio = true,
@@ -72,7 +95,7 @@
     // A code that already exists and a code that is missing both report message 1011.
     d.mensajeFalta = 1011;
     d.pregunta = [](const QString& codigo) {
-        return QStringLiteral("¿Desea eliminar el empresa ") + codigo +
+        return QStringLiteral("¿Desea eliminar el empresa ") + sinBlancosFinales(codigo) +
                QStringLiteral(
                    "? (Los datos relacionados con la empresa tambien se "
                    "eliminarán)");
@@ -85,7 +108,10 @@
         Empresas::Update(*sesion_conexion, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
                          v[9], v[10], digitos(v[11]), sesion_usuario, false);
     };
-    d.borrar = [](const QString& codigo) { Empresas::Delete(*sesion_conexion, codigo, false); };
+    // The code can come here as typed; it is deleted by the same text that the question showed.
+    d.borrar = [](const QString& codigo) {
+        Empresas::Delete(*sesion_conexion, sinBlancosFinales(codigo), false);
+    };
     d.listar = [](const QString& condicion, const QString& orden) {
         return Empresas::GetList(*sesion_conexion, condicion, orden);
     };
@@ -98,10 +124,20 @@
     FrmEmpresas() : FormularioMantenimiento(declaracionEmpresas()) { tamanoInicial(720, 480); }
 
 protected:
-    // The code is compared as typed with sesion_empresa, so only an exact match is refused, with
-    // message 1036.
+    // A company stored with blanks behind its code keeps its row in the list when it is saved
+    // from the field, where the code no longer has them. The code is the first column.
+    QString clave(const QStringList& fila) const override {
+        QStringList textos = fila;
+        if (!textos.isEmpty()) textos[0] = sinBlancosFinales(textos[0]);
+        return FormularioMantenimiento::clave(textos);
+    }
+
+    // The code is compared with sesion_empresa as the store would do it, since the delete finds
+    // its rows that way: "E1 " is refused too when the session is in "E1", with message 1036.
+    // The field may not have been normalised yet, and the session's code may hold blanks of its
+    // own, so neither side is trusted to come without them.
     bool puedeBorrar(const QString& codigo) override {
-        if (codigo != sesion_empresa) return true;
+        if (!mismoCodigo(codigo, sesion_empresa)) return true;
         MsgBox(MensajeError(1036), Icono::Critico);
         return false;
     }
